When a check in the FIX send thread tests fails, it explains little and cleans up badly. An assertion that ends a case right after messages are taken off the return queue leaks them, and the report gives only a count or "false". In the thread start and stop case, an early failure hangs the run, because nothing tells the thread to stop. Failed checks on returned messages, console events and log lines should say what was found, taken messages should be freed however a case ends, and an early failure should stop the thread. Everything checked today must stay checked.

The cases in this fixture mostly follow one pattern. They run a pass, call `drain(queues_[Q20])` to get a vector of raw `message_struct` pointers, assert on its size, compare elements by index, and finally call `destroy`. This works as long as every check passes. The weakness appears when a check fails, which is when the test has to be most useful.

The first problem is ownership. `ASSERT_EQ` returns from the test body on failure, so a wrong size skips the `destroy(back)` call further down. By then the messages have left the shared queue, so no later clean-up of that queue can find them. The checks of the form `EXPECT_TRUE(drain(queues_[Q20]).empty())` have the same flaw in a shorter form: if the queue is not empty, the temporary vector of raw pointers goes away and the messages remain allocated. Under a leak checker, one wrong expectation then produces a second, unrelated report.

The second problem is the report itself. Take the flush of a logged-on client in `LogoffFlushAndDropFreeTheClientAndTellTheConsole`, where one message should come back. If two come back, the present lines say that 2 differs from 1 and leave the case, so the console check and the remaining rows of the table never run. The emptiness checks say even less, since they only print that an expression was false. The reader has to add prints to learn which message was unexpected.

The third problem is in `ThreadWakesOnItsSemaphoreAndStopsOnTheStopFlag`. The thread is started with `std::async` and `std::launch::async`, and the destructor of a future obtained that way blocks until the task has finished. The reset flag is raised only after the flush has been checked. If the semaphore wait fails, or the wrong number of messages comes back, the assertion returns first, the future's destructor waits, and the thread has no reason to end. The failure then looks like a test run that never finishes.

For ownership I choose `std::unique_ptr` with a small deleter that calls `message_destroy`, and a `take` helper that wraps what `drain` returns. The alternative is to move each `destroy` call ahead of the assertions, but several checks read fields of the returned message, such as `link_index` and `transcode`, so those messages must still be alive at that point. An owning vector needs no such ordering, and its destructor runs on an early return as well. I leave `drain` as it is, because it belongs to the shared support header and other tests probably use it.

For the common question of whether exactly these messages came back in this order, I want a predicate returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the helper instead of the line in the case. With `EXPECT_TRUE(came_back({flush}))` the failure points at the caller and still carries a text. That text gives the expected number, the tag and transcode of each message taken, and the position of the first difference.

The comparison inside `came_back` has to use addresses only. An expected message that did not come back may already have been destroyed by the code under test, so reading its fields to describe it would be a use after free. The messages that did come back are owned by the helper at that moment, so describing those is safe. The present checks compare pointers as well, so the strictness is the same.

With the same surplus message, and assuming the first one is the right one, the new check reports 1 expected on Q20 and 2 taken, lists both with tag and transcode, and gives position 1 as the first difference. Both messages are then freed. Because the check is an `EXPECT_TRUE`, the console events of that row are still compared and the next rows still run. When exactly the expected flush comes back, both iterators of `std::mismatch` reach their ends and the check succeeds, as it does now.

Two cases need more than addresses. In `EachQueueCarriesOnlyItsOwnTags` the returned flush must still have link index 1, and in `ResponsesReachTheDelivery` the first message is a request made by the program, known to the test only by its transcode 1600. There I use `take` directly, keep the size assertion in front of the indexing, and add the description of the messages to that assertion.

Console events are already copied into values and their messages freed, so nothing leaks there in the ordinary course. What is missing is a comparison of the whole list. If `console_event` gets an equality operator and an output operator, the rejection case can compare with a single event of reason 11016 and user id -1. A second event would then be printed by its reason and user id, where today the size assertion only reports a count of 2. Size, reason and user id are all still checked, now in one comparison.

`EndOfAnUnknownClientLeavesTheTableAlone` needs some restraint. Its present checks look at the three reasons and say nothing about user ids. The message beyond the table has no record behind it, so which user id the program reports there would still have to be checked. I therefore compare only the list of reasons, 11001, 11002 and 11003, in that order, which is exactly what the case asserts today.

For the thread I add a small guard that raises a flag in its destructor, declared right after the future. Locals are destroyed in reverse order, so the flag goes up before the future starts to wait. The case already relies on the thread ending once the flag is raised, without a further semaphore post, so the guard needs nothing else. On the passing path the flag is already 1 at that point, and setting it again changes nothing. The guard cannot help if the thread ignores the flag altogether. In that situation the wait still blocks, because a thread using the fixture's members cannot safely be abandoned.

The log checks are the last place where a failure explains nothing. `std::count` reports 0 instead of 1, and the `std::find` check compares iterators. Adding the captured lines to the failure text shows at once whether a message was reworded or never written. I keep the conditions as they are: exactly once for the two invalid tags, and at least once for the stopped acceptor.

What has to be verified is that no expectation becomes weaker. Each size, address, order, reason and user id compared today must still be compared, and the passing run must behave the same. The failure paths can be tried by temporarily giving a wrong expectation in one case: the report should list the messages, a leak checker should stay quiet about them, and the thread case should end promptly. The additions need only `<memory>` and `<ostream>`, and the four-iterator form of `std::mismatch` is available from C++14, which the gateway's headers are already held to.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,20 +69,68 @@
         m->reason_code = reason;
         return m;
     }
+    // Frees a message taken off a shared queue on every way out of a case, a failed ASSERT
+    // included.
+    struct message_deleter {
+        void operator()(message_struct *m) const { message_destroy(m); }
+    };
+    using owned_message = std::unique_ptr<message_struct, message_deleter>;
+    // Everything queued on a shared queue, taken out and owned by the result.
+    static std::vector<owned_message> take(shared_queue_struct *queue) {
+        std::vector<owned_message> out;
+        for (auto *m : drain(queue)) out.emplace_back(m);
+        return out;
+    }
+    // The messages taken off a queue, for the text of a failed check.
+    static std::string described(const std::vector<owned_message> &messages) {
+        std::ostringstream text;
+        text << messages.size() << " taken:";
+        for (const owned_message &m : messages) text << " [tag " << m->tag << ", transcode " << m->transcode << "]";
+        return text.str();
+    }
+    // Whether exactly the expected messages wait on Q20, in that order. They are taken out and
+    // destroyed either way. Only addresses are compared: an expected message that did not come
+    // back may already be destroyed, so its fields are never read.
+    ::testing::AssertionResult came_back(const std::vector<message_struct *> &expected) {
+        const std::vector<owned_message> back = take(queues_[Q20]);
+        const auto differ =
+            std::mismatch(back.begin(), back.end(), expected.begin(), expected.end(),
+                          [](const owned_message &m, const message_struct *e) { return m.get() == e; });
+        if (differ.first == back.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected.size() << " expected on Q20, " << described(back)
+                                             << ", first difference at position " << (differ.first - back.begin());
+    }
+    // The captured log lines, for the text of a failed check.
+    static std::string listed(const std::vector<std::string> &lines) {
+        std::string text = "logged:";
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Raises the flag at the end of its scope. Declared after the future of a running thread, it
+    // stops the thread before the future's destructor waits for it.
+    struct raise_at_end {
+        std::atomic<int16_t> &flag;
+        ~raise_at_end() { flag = 1; }
+    };
     struct console_event {
         uint16_t reason;
         int32_t user_id;
+        friend bool operator==(const console_event &a, const console_event &b) {
+            return a.reason == b.reason && a.user_id == b.user_id;
+        }
+        // How a failed comparison shows the event.
+        friend std::ostream &operator<<(std::ostream &out, const console_event &e) {
+            return out << "reason " << e.reason << " for user " << e.user_id;
+        }
     };
     // Each message on Q19 must be a VESK_MESSAGE. Only its reason and user id are kept, and the
     // messages are destroyed.
     std::vector<console_event> console_events() {
-        std::vector<message_struct *> events = drain(queues_[Q19]);
         std::vector<console_event> out;
-        for (auto *e : events) {
+        for (const owned_message &e : take(queues_[Q19])) {
             EXPECT_EQ(e->tag, VESK_MESSAGE);
             out.push_back({e->reason_code, e->user_id});
         }
-        destroy(events);
         return out;
     }
 
@@ -113,13 +163,10 @@
     EXPECT_TRUE(sent("R").empty());
     EXPECT_EQ(record(released).user_id, 2);
     EXPECT_EQ(table().active_count, 1);
-    const std::vector<console_event> events = console_events();
-    ASSERT_EQ(events.size(), 1u);
     // Only one console event is raised for the whole rejection, with user id -1 rather than one
     // event per client.
-    EXPECT_EQ(events[0].reason, 11016);
-    EXPECT_EQ(events[0].user_id, -1);
-    EXPECT_TRUE(drain(queues_[Q20]).empty());
+    EXPECT_EQ(console_events(), (std::vector<console_event>{{11016, -1}}));
+    EXPECT_TRUE(came_back({}));
 }
 
 TEST_F(FixSendThread, AcceptedBoxLogonReleasesHeldSignOnsInRegistrationOrder) {
@@ -128,7 +175,7 @@
     ASSERT_EQ(pass({notification(CONNECTION_ACCEPT)}, {}), KI_SUCCESS);
     // With no client waiting, an accepted box logon posts nothing to the user session module.
     EXPECT_EQ(ki_sync_info_wait_for_semaphore(user_session_semaphore_, 0), KI_WAIT_TIME_OUT);
-    EXPECT_TRUE(drain(queues_[Q20]).empty());
+    EXPECT_TRUE(came_back({}));
 
     const uint16_t first = add_waiting_client("A", 1);
     const uint16_t second = add_waiting_client("B", 2);
@@ -136,18 +183,14 @@
     message_struct *second_request = record(second).signon_request;
     ASSERT_EQ(pass({notification(CONNECTION_ACCEPT)}, {}), KI_SUCCESS);
     EXPECT_EQ(ki_sync_info_wait_for_semaphore(user_session_semaphore_, 0), KI_SUCCESS);
-    std::vector<message_struct *> released = drain(queues_[Q20]);
-    ASSERT_EQ(released.size(), 2u);
     // The held requests themselves are released, in the order their clients were added.
-    EXPECT_EQ(released[0], first_request);
-    EXPECT_EQ(released[1], second_request);
-    destroy(released);
+    EXPECT_TRUE(came_back({first_request, second_request}));
     for (uint16_t slot : {first, second}) {
         EXPECT_EQ(record(slot).signon_pending, 0);
         EXPECT_EQ(record(slot).signon_request, nullptr);
     }
     EXPECT_EQ(app_.total(), 0u);
-    EXPECT_TRUE(console_events().empty());
+    EXPECT_EQ(console_events(), std::vector<console_event>());
 }
 
 TEST_F(FixSendThread, LogoffFlushAndDropFreeTheClientAndTellTheConsole) {
@@ -178,16 +221,10 @@
         EXPECT_EQ(sent(client).size(), c.logout ? 1u : 0u);
         EXPECT_EQ(is_logout(sent(client)), c.logout);
         EXPECT_EQ(record(slot).fix_nw_handle, FIX_NO_NW_HANDLE);
-        std::vector<message_struct *> back = drain(queues_[Q20]);
-        ASSERT_EQ(back.size(), c.flush_returned ? 1u : 0u);
-        if (c.flush_returned) {
-            EXPECT_EQ(back[0], end);
-        }
-        destroy(back);
-        const std::vector<console_event> events = console_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].reason, 11007);
-        EXPECT_EQ(events[0].user_id, 500 + n);
+        std::vector<message_struct *> returned;
+        if (c.flush_returned) returned.push_back(end);
+        EXPECT_TRUE(came_back(returned));
+        EXPECT_EQ(console_events(), (std::vector<console_event>{{11007, 500 + n}}));
     }
 }
 
@@ -208,15 +245,11 @@
     EXPECT_EQ(record(slot).user_id, 77);
     EXPECT_EQ(app_.total(), 0u);
     // Only the flush of a mismatching handle still goes back to complete the user's logoff.
-    std::vector<message_struct *> back = drain(queues_[Q20]);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], stale_flush);
-    destroy(back);
-    const std::vector<console_event> events = console_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].reason, 11001);
-    EXPECT_EQ(events[1].reason, 11002);
-    EXPECT_EQ(events[2].reason, 11003);
+    EXPECT_TRUE(came_back({stale_flush}));
+    // Only the reasons and their order are checked here, not the user ids.
+    std::vector<uint16_t> reasons;
+    for (const console_event &e : console_events()) reasons.push_back(e.reason);
+    EXPECT_EQ(reasons, (std::vector<uint16_t>{11001, 11002, 11003}));
 }
 
 TEST_F(FixSendThread, LinkIndexIsStoredOnlyForAValidLinkAndClient) {
@@ -244,7 +277,7 @@
         ASSERT_EQ(pass({}, {update}), KI_SUCCESS);
         EXPECT_EQ(record(slot).link_index, c.expected_link);
     }
-    EXPECT_TRUE(drain(queues_[Q20]).empty());
+    EXPECT_TRUE(came_back({}));
 }
 
 TEST_F(FixSendThread, EachQueueCarriesOnlyItsOwnTags) {
@@ -259,15 +292,14 @@
     EXPECT_EQ(record(slot).signon_pending, 1);
     // The box logoff flush on its own queue passes through unchanged.
     EXPECT_EQ(ki_sync_info_wait_for_semaphore(user_session_semaphore_, 0), KI_SUCCESS);
-    std::vector<message_struct *> back = drain(queues_[Q20]);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], flush);
+    const std::vector<owned_message> back = take(queues_[Q20]);
+    ASSERT_EQ(back.size(), 1u) << described(back);
+    EXPECT_EQ(back[0].get(), flush);
     EXPECT_EQ(back[0]->link_index, 1);
-    destroy(back);
 
     const std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid message tag [3]"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid message tag [6]"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid message tag [3]"), 1) << listed(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid message tag [6]"), 1) << listed(lines);
 }
 
 TEST_F(FixSendThread, ResponsesReachTheDelivery) {
@@ -279,24 +311,23 @@
     // sends its 1600 request first, and the journal download then comes back as itself.
     ASSERT_EQ(pass({}, {signon, journal}), KI_SUCCESS);
     EXPECT_EQ(record(slot).user_logon_resp_msg, signon);
-    std::vector<message_struct *> back = drain(queues_[Q20]);
-    ASSERT_EQ(back.size(), 2u);
+    const std::vector<owned_message> back = take(queues_[Q20]);
+    ASSERT_EQ(back.size(), 2u) << described(back);
     EXPECT_EQ(back[0]->transcode, 1600);
-    EXPECT_EQ(back[1], journal);
-    destroy(back);
+    EXPECT_EQ(back[1].get(), journal);
 }
 
 TEST_F(FixSendThread, ThreadWakesOnItsSemaphoreAndStopsOnTheStopFlag) {
     auto run = std::async(std::launch::async, [this] { return fix_nw_handler_send_thread(&args_); });
+    // The destructor of run waits for the thread, so a check that fails before the flag is raised
+    // below must still raise it.
+    raise_at_end stop{reset_flag_};
     message_struct *flush = notification(BOX_LOGOFF_FLUSH);
     // The thread sleeps on args_.semaphore, so the flush is queued and the semaphore posted
     // together.
     shared_queue_insert_single_element_with_sempost(args_.user_session_queue, flush, args_.semaphore);
     ASSERT_EQ(ki_sync_info_wait_for_semaphore(user_session_semaphore_, 5000), KI_SUCCESS);
-    std::vector<message_struct *> back = drain(queues_[Q20]);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], flush);
-    destroy(back);
+    ASSERT_TRUE(came_back({flush}));
 
     // Raising the reset flag stops the running thread with KI_EXITED.
     reset_flag_ = 1;
@@ -339,7 +370,8 @@
     EXPECT_EQ(reset_flag_.load(), 1);
     const std::vector<std::string> lines = log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FIX acceptor has stopped: FIX clients can no longer connect"),
-              lines.end());
+              lines.end())
+        << listed(lines);
 }
 
 // A slot that a cut client leaves: the next client of the slot starts at nothing waiting, and the
